The prescription form and the pharmacy sub-entry form each spell out the same window set-up: default options, form commands, shadow, wrapping, frame and border texts. The code that clears the help line when a field is left is also written twice, and the three prescription blocks repeat their columns, width, picture and help number. A change to this shared look has to be made in several places, and a missed one lets the forms drift apart. State each of these shared parts in one place. Both forms must look and behave exactly as they do today, including border texts, field order and help clearing.

Both builders open with the same sequence. They make a `kit::EntryForm` with `kit::kWindowDefaults` and `shell::FormCommands()`, set a frame, a header and a footer, choose `kit::Shadow::kStandard` and turn wrapping on. Six things differ between them: the interior columns and rows, the colour set, the frame and the two border texts. Everything else is a decision made once and written down twice, so a new shadow style, for example, has to be applied in two builders that nothing ties together.

Two smaller repetitions belong to the same problem. `InstallPrescriptionHooks` and the edit variant of `BuildSubEntryForm` both pass a lambda whose whole body is `shell::ClearHelpLine()`. The `Rx1`, `Rx2` and `Rx3` calls are also identical apart from the prompt, the row and the record member. Each of them repeats the row in two positions, then columns 46 and 53, `kCommentWidth`, the picture `'x'` and `kPrescriptionHelp`.

I put the window set-up into a local helper, `MakeForm`, which takes the six differing things as parameters and returns a form without labels or fields. It makes the same setter calls in the same order as the builders do now. I prefer this to one builder with a flag for the form kind, because the fields and their bindings have little in common. The prescription form works on a `PatientRecord`, while the sub-entry works on a `PharmacyFormRecord`. A flag would only move the two bodies into the branches of an `if`.

Hooks stay out of `MakeForm`. It is tempting to set the error hook there, since both forms end up with `shell::ErrorBeepHook`, but the comment above `BuildPrescriptionForm` says that the hooks are left to `InstallPrescriptionHooks`. Setting the beep inside the helper would give a freshly built prescription form a behaviour it does not have today. The edit and entry screens call the builder and the installer one after the other, so they would not notice, but the documented separation would be broken.

For the help line I replace the two lambdas with one named function, `ClearFieldHelp`, which has the signature that the field hook expects. The condition on `variant` stays where it is. With `SubEntry::kEdit` the sub-entry form clears the line after a field both now and afterwards. With `SubEntry::kEntry` no after-field hook is set in either case, so the text stays until something else is shown, as the comment above that condition says.

The prescription blocks go through `AddPrescription`, which takes the prompt, the starting row and the lines. Take the second block as an example. Today it passes `{7, 46}` for the prompt and `{7, 53}` for the text. With the helper the call passes 7 once, and both positions are formed from it, giving the same two pairs. The first block gives `{2, 46}` and `{2, 53}`, and the third gives `{12, 46}` and `{12, 53}`. The prompt and its text can then no longer end up on different rows through a slip in one of the numbers.

I considered a loop over the three blocks, computing the row as 2 plus 5 times the index. That would need an array of references to the record members and generated prompts, and it would hide the rows 2, 7 and 12 that the comment above the calls refers to. Three short calls keep those rows readable and leave the comment true. They also keep the order in which the fields are added, which matters because the help texts are looked up by field position.

The header and footer reach `MakeForm` as `std::string_view`, while the `_cp` literal yields a temporary `std::string`. This is safe, because the temporaries live until the end of the full expression containing the call, and `SetHeader` and `SetFooter` are called within it; the window keeps its texts in strings of its own. One risk is that the two texts are neighbouring parameters of the same type, so swapping them would compile. I therefore name them `header` and `footer` and pass them in the order the setters use. The spelling "Pharamacy" in the sub-entry header stays as it is, since correcting a visible text is a separate decision.

A form whose window does not fit is treated as before. Neither builder checks the status during the set-up today, and `MakeForm` does not check it either, so the caller still receives the form and asks `Ok()` itself. The public signatures of the builders and of the hook installer do not change, so the calling screens need no adjustment.

A test should pin down what the user sees rather than the helpers. It can build and show each form and compare the border texts, the frame characters and the shadow with the present screen. For the prescription form it can also check through `FieldAt` that the three blocks have their prompts in column 46 and their texts in column 53, on rows 2, 7 and 12. For the sub-entry, leaving a field should blank the help line in the edit variant but leave the text standing in the entry variant.

@@ -69,6 +69,30 @@
   return field >= 0 && field < static_cast<int>(texts.size()) ? texts[static_cast<std::size_t>(field)] : "";
 }
 
+// The after-field hook of both forms.
+void ClearFieldHelp(kit::EntryForm&, int) { shell::ClearHelpLine(); }
+
+// A form without labels or fields, with the window set-up that both forms share. It sets no hooks
+// and does not look at the status: both are left to the builders and their callers.
+std::unique_ptr<kit::EntryForm> MakeForm(kit::Columns columns, kit::Rows rows, const kit::ColorSet& colors,
+                                         const kit::Frame& frame, std::string_view header,
+                                         std::string_view footer) {
+  auto form = std::make_unique<kit::EntryForm>(columns, rows, colors, kit::kWindowDefaults,
+                                               shell::FormCommands());
+  form->SetFrame(frame);
+  form->SetHeader(header);
+  form->SetFooter(footer);
+  form->SetShadow(kit::Shadow::kStandard);
+  form->SetWrap(true);
+  return form;
+}
+
+// One prescription block, its prompt and its first line on `row`. The blocks differ only in prompt,
+// row and record member.
+void AddPrescription(kit::EntryForm& form, std::string_view prompt, int row, kit::LinesRef lines) {
+  form.AddLinesField(prompt, {row, 46}, {row, 53}, kCommentWidth, lines, 'x', kPrescriptionHelp);
+}
+
 void ShowPatientFieldHelp(kit::EntryForm& form, int field) {
   shell::ShowHelp(HelpOf(kPatientHelp, field), form.Interior());
 }
@@ -78,13 +102,8 @@
 // The fields are bound to members of `call`, so the record must outlive the form. The hooks are
 // left to InstallPrescriptionHooks, and the caller has to ask Ok() itself.
 std::unique_ptr<kit::EntryForm> BuildPrescriptionForm(records::PatientRecord& call, const kit::ColorSet& colors) {
-  auto form = std::make_unique<kit::EntryForm>(kFormColumns, kFormRows, colors, kit::kWindowDefaults,
-                                               shell::FormCommands());
-  form->SetFrame(shell::kPrescriptionFrame);
-  form->SetHeader("╡ Velmora ╞"_cp);
-  form->SetFooter("╡ <CTL><ENTER>: Save  <F2>: Phone Pharmacy  <ESC>: Exit ╞"_cp);
-  form->SetShadow(kit::Shadow::kStandard);
-  form->SetWrap(true);
+  auto form = MakeForm(kFormColumns, kFormRows, colors, shell::kPrescriptionFrame, "╡ Velmora ╞"_cp,
+                       "╡ <CTL><ENTER>: Save  <F2>: Phone Pharmacy  <ESC>: Exit ╞"_cp);
   form->AddLabel({1, 2}, "    Patient Information");
   form->AddLabel({1, 56}, "Prescriptions");
 
@@ -107,9 +126,9 @@
   form->AddLinesField("Comments : ", {11, 2}, {11, 14}, kCommentWidth, Ref(call.Comments), 'x', 11);
   // The three prescriptions start at rows 2, 7 and 12. A change to the height of one block has to
   // move those below it.
-  form->AddLinesField("Rx1 : ", {2, 46}, {2, 53}, kCommentWidth, Ref(call.Rx1), 'x', kPrescriptionHelp);
-  form->AddLinesField("Rx2 : ", {7, 46}, {7, 53}, kCommentWidth, Ref(call.Rx2), 'x', kPrescriptionHelp);
-  form->AddLinesField("Rx3 : ", {12, 46}, {12, 53}, kCommentWidth, Ref(call.Rx3), 'x', kPrescriptionHelp);
+  AddPrescription(*form, "Rx1 : ", 2, Ref(call.Rx1));
+  AddPrescription(*form, "Rx2 : ", 7, Ref(call.Rx2));
+  AddPrescription(*form, "Rx3 : ", 12, Ref(call.Rx3));
   form->AddNestedField("Pharmacy : ", {16, 2}, {16, 14}, std::string(25, 'x'), Ref(call.PharmacyName),
                        kPharmacyHelp);
   return form;
@@ -119,19 +138,14 @@
 // not use the shell's beep until this has run.
 void InstallPrescriptionHooks(kit::EntryForm& form) {
   form.SetBeforeField(ShowPatientFieldHelp);
-  form.SetAfterField([](kit::EntryForm&, int) { shell::ClearHelpLine(); });
+  form.SetAfterField(ClearFieldHelp);
   form.SetErrorHook(shell::ErrorBeepHook);
 }
 
 // The sub-entry's form over `buffer` (PharmacyForm), with its own help texts.
 std::unique_ptr<kit::EntryForm> BuildSubEntryForm(records::PharmacyFormRecord& buffer, SubEntry variant) {
-  auto form = std::make_unique<kit::EntryForm>(kSubColumns, kSubRows, shell::FormColors(), kit::kWindowDefaults,
-                                               shell::FormCommands());
-  form->SetFrame(shell::kWindowFrame);
-  form->SetHeader("┤ Pharamacy Information ├"_cp);
-  form->SetFooter("┤ <F2>:Select  <CTL><ENTER>: Save  <ESC>: Exit ├"_cp);
-  form->SetShadow(kit::Shadow::kStandard);
-  form->SetWrap(true);
+  auto form = MakeForm(kSubColumns, kSubRows, shell::FormColors(), shell::kWindowFrame,
+                       "┤ Pharamacy Information ├"_cp, "┤ <F2>:Select  <CTL><ENTER>: Save  <ESC>: Exit ├"_cp);
   // The fields write straight into the caller's buffer, which must outlive the form. The comments
   // go to `buffer.Comments`, beside the pharmacy record and not inside it, so a copy of `Pharmacy`
   // alone leaves them behind.
@@ -148,7 +162,7 @@
   });
   // Only the edit variant wipes the help line when a field is left; in the other the text stays
   // until something else is shown there.
-  if (variant == SubEntry::kEdit) form->SetAfterField([](kit::EntryForm&, int) { shell::ClearHelpLine(); });
+  if (variant == SubEntry::kEdit) form->SetAfterField(ClearFieldHelp);
   form->SetErrorHook(shell::ErrorBeepHook);
   return form;
 }
